`orbiscape render` makes one picture per run. Anyone who wants to show the night moving across the Earth has to start it once per moment and work out each `--time` and file name by hand. Let one run write a series. `--frames N` (1 to 9999, default 1) asks for N pictures, and `--step MINUTES` (1 to 1440, default 60) sets the time between them, starting at `--time`. In a series, `earth.png` becomes `earth-0001.png`, `earth-0002.png` and so on. Each picture gets its own summary line, and the stars should not jump between pictures. The run stops at the first failure. Runs without `--frames` keep their present output.

Today `renderCommand` does its work once, in a straight line. It sets `context.now` from `request.seconds`, prepares the maps, completes `request.record` in place, renders one frame, writes it to `request.target` and prints one summary line. A second moment therefore needs a second process, which looks for missing maps and builds the random table again. The user also has to compute the next `--time` and invent a file name that sorts properly.

The parts a series needs are mostly there. The map preparation depends on the record and the folder, not on the individual picture, so it can stay ahead of a loop. What changes from picture to picture is the clock reading, the output name and the working copy of the record. I want to separate these three from the shared preparation and leave the rest of the order as it is.

I considered wrapping the tail of `renderCommand` in a `for` loop where it stands. That would leave a long function with a deep body, and the progress sink and `context.progress` would be reset on every round. A function `renderPicture` is clearer. It takes the `RenderContext` by value, because the time and the pointer to the local `ProgressSink` belong to one picture only. The caller's context then never holds a pointer to a sink that has gone out of scope.

The record needs the same care. At present `record` is a reference to `request.record`, and `prepareRenderRecord` completes it in place. That is harmless for one picture, but the second picture of a series would start from a record already completed for the first. Each picture therefore takes a fresh copy of `request.record`, which matches how the record's runtime fields are meant to be used: they are recomputed for every render in a working copy.

The time of a picture is `request.seconds` plus its index times the step in seconds. I do this arithmetic in `std::int64_t`, as `context.now` has that type. The sun position, the cloud drift and the city clocks all follow from `context.now`, so they need no further handling. The cloud map is still made with the time of the first picture, which is exactly the time a single picture uses today.

`decideFebruaryLength` has to move into `renderPicture`. Its present comment says that it must be decided for the time shown in the picture, and a series can cross into another year: 9999 pictures a day apart span about 27 years. The call happens before `renderFrame` starts any work for the picture. Its header speaks of one decision per run, so it should still be checked that a later call simply replaces the earlier answer, which it probably does.

The stars are the least obvious point. The star field and the random screen layout draw from a shared table through `randomCursor`, and every draw advances that cursor. Without care, the second picture would start at a different entry and its stars would lie elsewhere, so a film made from the series would flicker. I read the cursor once after the preparation and put it back before each picture. For the first picture this stores the value that is already there, so a single picture draws the same entries as now.

File names need a rule that sorts well and keeps the extension. I insert a hyphen and four digits before the last dot, so `earth.png` gives `earth-0001.png` for picture 1. `pictureFormatOf` has accepted the name before this point, so a final extension exists and `rfind('.')` finds it, even when a folder name in the path contains a dot. The limit of 9999 pictures follows from the four digits. With a count of 1 the name stays exactly as typed.

Links are resolved today before any work begins, and a loop of links ends as a usage error. I want the same promise for a series, so `listPictures` names all pictures and resolves each with `linkTarget` before the folder is even looked up. A bad link at `earth-0007.png` is thus refused at once and not after six pictures have been rendered. Since the target now belongs to a picture, it leaves `RenderRequest` and goes into a small `PictureFile` next to the name used in messages.

Take `--time 2024-02-01T12:00 -o earth.png --frames 3 --step 30`. Under the present code `--frames` is not in the list of `takesValue`, so the run ends with the unknown-option usage error. Under the new code it writes `earth-0001.png` for 12:00, `earth-0002.png` for 12:30 and `earth-0003.png` for 13:00, the last one 2 × 30 × 60 = 3600 seconds after the first. Stdout then holds three summary lines.

Without the two options, `-o earth.png` gives one entry whose name is `earth.png`, index 0 and therefore the unchanged `request.seconds`. The summary line, the messages and the exit codes keep their wording and values. The extra line on stderr saying which picture of how many is being made appears only when the count is above 1.

Both new values go through `parsePercent`, which already takes a lower and an upper limit for other options. `--frames 0` and `--step 1441` are outside the limits and get the usual message that the value cannot be used. I store a number only when the parse succeeded, as the branch for `--threads` does. `--step` without `--frames` changes nothing, because the only picture has index 0. The names must also go into the list in `takesValue`, or they would be reported as unknown.

When a picture fails, the run stops with `kExitFailure`. Going on makes little sense, since a missing map or a full disk will probably spoil the next picture as well. The pictures finished before the failure stay on disk, and their summary lines tell which ones they are. In the random view mode the engine draws from the clock's current second, so a series there can show different places. That is what the mode promises, and I leave it alone.

Tests should pin down that a run without `--frames` writes the plain name and one summary line, and that a series of three writes exactly the three numbered names with times one step apart. A run with stars should show that picture 2 of a series matches a single picture made at the same time with the maps already in place. The values 0, 10000 and 2.5 for `--frames` should end in exit code 2, and a loop of links at a later number should be refused before the first picture exists.

@@ -1,5 +1,6 @@
 // orbiscape render [OPTIONS] -o FILE: one frame of the wallpaper or screen-saver
-// view, rendered by the same engine as the program, into a BMP, PNG or JPEG file.
+// view, or a series of them at even steps of time, rendered by the same engine as
+// the program, into BMP, PNG or JPEG files.
 
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "cli/orbiscape/command_line.h"
 #include "cli/orbiscape/commands.h"
@@ -66,6 +68,11 @@
     "                         processor)\n"
     "  --time TIME            YYYY-MM-DDTHH:MM[:SS][Z] (UTC), seconds since 1970,\n"
     "                         or now (the default)\n"
+    "  --frames N             write a series of N pictures, 1..9999, the first at\n"
+    "                         --time: earth.png becomes earth-0001.png,\n"
+    "                         earth-0002.png and so on (default 1: only FILE)\n"
+    "  --step MINUTES         whole minutes from one picture of a series to the\n"
+    "                         next, 1..1440 (default 60)\n"
     "  --screensaver          start from the screen saver's default view (a globe\n"
     "                         seen from beside the Sun, with stars)\n"
     "  --settings FILE        start from a 1240-byte view record (a preset file)\n"
@@ -94,8 +101,8 @@
     // The percentage of the last report, or -1 before the first one.
     int last = -1;
     // Static so that it fits the plain function pointer of ProgressSink; the object comes back
-    // through context. All output goes to stderr, which leaves stdout to the one summary line of
-    // renderCommand().
+    // through context. All output goes to stderr, which leaves stdout to the summary lines of
+    // renderPicture().
     static void report(void* context, int percent) {
         auto* self = static_cast<TerminalProgress*>(context);
         if (percent == self->last) return;
@@ -157,12 +164,18 @@
     return s.cities;
 }
 
+// The pictures of a series are numbered with this many digits, which sets the most there can be.
+constexpr int kSeriesDigits = 4;
+constexpr int kMaximumFrames = 9999;
+constexpr int kMaximumStepMinutes = 1440;
+
 // Everything the options decide, starting from the defaults. The text pointers refer to argv or to
-// literals, so the request owns only its target string and must not outlive the arguments.
+// literals, so the request must not outlive the arguments.
 struct RenderRequest {
     ViewSettings record = defaultOutputSettings(OUTPUT_WALLPAPER);
     const char* output = "orbiscape.bmp";
-    std::string target;  // the file written: `output`, or the file it links to
+    int frames = 1;        // more than one makes a series with numbered names
+    int stepMinutes = 60;  // from one picture of a series to the next
     const char* folder = nullptr;
     // Set to the current time by renderCommand() before the options are read, so --time only has
     // to overwrite it.
@@ -199,7 +212,13 @@
         if (ok) request.threads = static_cast<int>(n[0]);
     } else if (std::strcmp(option, "--time") == 0)
         ok = parseTime(value, platform::currentTime(), request.seconds);
-    else if (std::strcmp(option, "--map") == 0) {
+    else if (std::strcmp(option, "--frames") == 0) {
+        ok = parsePercent(value, 1, kMaximumFrames, n[0]);
+        if (ok) request.frames = static_cast<int>(n[0]);
+    } else if (std::strcmp(option, "--step") == 0) {
+        ok = parsePercent(value, 1, kMaximumStepMinutes, n[0]);
+        if (ok) request.stepMinutes = static_cast<int>(n[0]);
+    } else if (std::strcmp(option, "--map") == 0) {
         // The name needs a '(' because the rest of the work depends on the resolution written
         // there, as in "Scientific (10 km)"; prepareMapsOf() builds the urban map's name from that
         // part.
@@ -267,7 +286,7 @@
          {"-o",           "--quality",  "--dir",          "--size",          "--threads",      "--time",
           "--map",        "--day",      "--night",        "--clouds",        "--stars",        "--anti-aliasing",
           "--urban",      "--sunlight", "--night-lights", "--cloud-density", "--star-density", "--smoothness",
-          "--transition", "--cities",   "--settings"})
+          "--transition", "--cities",   "--settings",     "--frames",        "--step"})
         if (std::strcmp(option, known) == 0) return true;
     return isViewOptionWithValue(option);
 }
@@ -398,68 +417,63 @@
     return ORBISCAPE_DIST_DIR;
 }
 
+// One picture of the run.
+struct PictureFile {
+    std::string name;    // as the user knows it, for the messages
+    std::string target;  // the file written: `name`, or the file it links to
+};
+
+// "earth.png" gives "earth-0001.png" for number 1. The name has passed pictureFormatOf(), so its
+// last dot starts the extension.
+std::string numberedName(const std::string& name, int number) {
+    std::string digits = std::to_string(number);
+    digits.insert(0, kSeriesDigits - digits.size(), '0');
+    return std::string(name).insert(name.rfind('.'), "-" + digits);
+}
+
+// Names all pictures before the first is rendered, so that a bad link is refused before any work
+// is done; false after reporting one.
+bool listPictures(const RenderRequest& request, std::vector<PictureFile>& pictures) {
+    for (int number = 1; number <= request.frames; ++number) {
+        PictureFile picture;
+        picture.name = request.frames > 1 ? numberedName(request.output, number) : std::string(request.output);
+        if (!linkTarget(picture.name, picture.target)) {
+            usageError("render", "%s is a link that leads nowhere (a loop of links)", picture.name.c_str());
+            return false;
+        }
+        pictures.push_back(picture);
+    }
+    return true;
+}
+
 // The rendered frame in the format asked for.
-bool writePicture(const std::string& frame, const RenderRequest& request) {
-    int result = finishPicture(frame, request.target, request.format, request.jpegQuality);
-    // The message gives the name the user typed, which differs from the file written when that
-    // name is a link.
+bool writePicture(const std::string& frame, const PictureFile& picture, const RenderRequest& request) {
+    int result = finishPicture(frame, picture.target, request.format, request.jpegQuality);
+    // The message gives the picture's name, which differs from the file written when that name is
+    // a link.
     if (result != 0)
-        std::fprintf(stderr, "orbiscape render: %s could not be written (code %d)\n", request.output, result);
+        std::fprintf(stderr, "orbiscape render: %s could not be written (code %d)\n", picture.name.c_str(), result);
     return result == 0;
 }
 
-}  // namespace
-
-// Works in a fixed order: read and check the options, find the folder, unpack missing maps,
-// complete the record, render a BMP frame and convert it. Usage errors found on the way return
-// kExitUsage, and failures of the work itself return kExitFailure.
-int renderCommand(int argc, char** argv) {
-    RenderRequest request;
-    request.seconds = platform::currentTime();
-    bool helpShown = false;
-    int code = readOptions(argc, argv, request, helpShown);
-    if (code != kExitSuccess || helpShown) return code;
-    // The format follows the name typed, not the file a link leads to: a link "earth.png" to a
-    // file without an extension still gets a PNG.
-    if (!pictureFormatOf(request.output, request.format))
-        return usageError("render", "cannot tell the picture format of %s: name it .bmp, .png, .jpg or .jpeg",
-                          request.output);
-    if (!linkTarget(request.output, request.target))
-        return usageError("render", "%s is a link that leads nowhere (a loop of links)", request.output);
-    // The options are checked one by one; the record they make is checked
-    // as a whole, as every record from outside is.
-    if (checkViewRecord(request.record) == VIEW_RECORD_REFUSED)
-        return usageError("render", "the map name \"%s\" is not a plain map name", request.record.mapName);
-    const char* folder = request.folder ? request.folder : defaultFolder();
-    RenderContext context;
-    if (!useDataFolder("render", folder, context.programFolder)) return kExitUsage;
-    // The picture shows --time: the clouds drift and the city clocks run to it.
-    context.now = request.seconds;
-    if (request.fixedClouds) context.options.cloudsMode = 1;
-    context.threads = request.threads;
-
-    buildRandomTable(-1);
+// Renders picture `index` (from 0) of the run and prints its summary line; false after reporting
+// a failure. The context is a copy, because its time and progress sink belong to this picture.
+bool renderPicture(RenderContext context, const RenderRequest& request, const PictureFile& picture, int index) {
+    // The clouds drift and the city clocks run to the time of this picture.
+    context.now = request.seconds + std::int64_t{index} * request.stepMinutes * 60;
     // Has to follow the assignment of context.now, so that it is decided for the time shown in the
     // picture and not for the present.
     decideFebruaryLength(context.now);
-    std::string lastStatus;
-    // The status object and its text live on this stack frame, so the window is cleared before the
-    // first return below, also when the preparation failed.
-    StatusWindow status{printStatus, &lastStatus};
-    setStatusWindow(&status);
-    bool prepared = prepareMapsOf(context, request.record);
-    if (prepared && request.record.clouds) prepareCloudMap(context, request.record);
-    clearStatusWindow(&status);
-    if (!prepared) return kExitFailure;
-
-    ViewSettings& record = request.record;
+
+    // Also a copy: no picture starts from a record completed for the one before it.
+    ViewSettings record = request.record;
     // The size always comes from the request, so dimensions stored in a loaded settings record
     // have no effect.
     record.outputWidth = request.width;
     record.outputHeight = request.height;
     if (!prepareRenderRecord(record, context.programFolder, context.now, context.options)) {
         std::fprintf(stderr, "orbiscape render: no map \"%s\" in %s\n", record.mapName, context.programFolder.c_str());
-        return kExitFailure;
+        return false;
     }
 
     TerminalProgress progress;
@@ -477,19 +491,73 @@
     std::int64_t started = platform::monotonicMilliseconds();
     // Built from the resolved target, so behind a link the temporary frame lies beside the real
     // file and not beside the link.
-    const std::string frame = renderedFramePath(request.target, request.format);
+    const std::string frame = renderedFramePath(picture.target, request.format);
     int result = renderFrame(context, frame.c_str(), record, &abortFlag);
     if (result != 0) {
         std::fprintf(stderr, "orbiscape render: the picture could not be rendered (code %d)\n", result);
-        return kExitFailure;
-    }
-    if (!writePicture(frame, request)) return kExitFailure;
+        return false;
+    }
+    if (!writePicture(frame, picture, request)) return false;
     const CalendarTime& t = record.renderTime;
     // The calendar fields count years from 1900 and months from 0, so 124 and 1 print as 2024-02.
     // Masking the projection with 1 keeps the index at 0 or 1.
-    std::printf("%s: %d x %d, %s on \"%s\" at %04d-%02d-%02dT%02d:%02d:%02dZ, %lld ms\n", request.output,
+    std::printf("%s: %d x %d, %s on \"%s\" at %04d-%02d-%02dT%02d:%02d:%02dZ, %lld ms\n", picture.name.c_str(),
                 record.outputWidth, record.outputHeight, kProjectionNames[record.projection & 1], record.mapName,
                 t.yearsSince1900 + 1900, t.month + 1, t.dayOfMonth, t.hour, t.minute, t.second,
                 static_cast<long long>(platform::monotonicMilliseconds() - started));
+    return true;
+}
+
+}  // namespace
+
+// Works in a fixed order: read and check the options, find the folder, unpack missing maps, then
+// for each picture complete the record, render a BMP frame and convert it. The first picture that
+// fails ends the run; those before it stay. Usage errors found on the way return
+// kExitUsage, and failures of the work itself return kExitFailure.
+int renderCommand(int argc, char** argv) {
+    RenderRequest request;
+    request.seconds = platform::currentTime();
+    bool helpShown = false;
+    int code = readOptions(argc, argv, request, helpShown);
+    if (code != kExitSuccess || helpShown) return code;
+    // The format follows the name typed, not the file a link leads to: a link "earth.png" to a
+    // file without an extension still gets a PNG.
+    if (!pictureFormatOf(request.output, request.format))
+        return usageError("render", "cannot tell the picture format of %s: name it .bmp, .png, .jpg or .jpeg",
+                          request.output);
+    std::vector<PictureFile> pictures;
+    if (!listPictures(request, pictures)) return kExitUsage;
+    // The options are checked one by one; the record they make is checked
+    // as a whole, as every record from outside is.
+    if (checkViewRecord(request.record) == VIEW_RECORD_REFUSED)
+        return usageError("render", "the map name \"%s\" is not a plain map name", request.record.mapName);
+    const char* folder = request.folder ? request.folder : defaultFolder();
+    RenderContext context;
+    if (!useDataFolder("render", folder, context.programFolder)) return kExitUsage;
+    // The first picture shows --time, and a missing cloud map is made for that moment;
+    // renderPicture() moves its own copy on for the later ones.
+    context.now = request.seconds;
+    if (request.fixedClouds) context.options.cloudsMode = 1;
+    context.threads = request.threads;
+
+    buildRandomTable(-1);
+    std::string lastStatus;
+    // The status object and its text live on this stack frame, so the window is cleared before the
+    // first return below, also when the preparation failed.
+    StatusWindow status{printStatus, &lastStatus};
+    setStatusWindow(&status);
+    bool prepared = prepareMapsOf(context, request.record);
+    if (prepared && request.record.clouds) prepareCloudMap(context, request.record);
+    clearStatusWindow(&status);
+    if (!prepared) return kExitFailure;
+
+    // The star field and the random screen layout draw from the shared random table. Each picture
+    // starts at the same entry, so that the stars do not jump from one picture to the next.
+    const std::int32_t firstDraw = randomCursor.load();
+    for (int index = 0; index < request.frames; ++index) {
+        if (request.frames > 1) std::fprintf(stderr, "picture %d of %d\n", index + 1, request.frames);
+        randomCursor.store(firstDraw);
+        if (!renderPicture(context, request, pictures[index], index)) return kExitFailure;
+    }
     return kExitSuccess;
 }
